When a placement check in the endings tests fails, the message says too little to act on. An overlap gives only the two objects, such as "the ship covers HomeButton", without saying where either lies. A measured object that is missing from the screen fails without its name, which is worst in the loops over several names.

Overlap and off-screen failures should give the name, position and size of the objects involved, and a missing measured object should be named. In the waiting-plane test, a missing plane should also name its week. What passes and what fails must stay the same.

These tests run at every shape of the table, so a failure usually shows up at one or two sizes and has to be understood from its message. At present the overlap checks are `EXPECT_FALSE(Overlap(...))` with a hand-written sentence such as "the ship covers " followed by the other object's name. That tells me the rule that broke, but not by how much, nor which of the two objects is out of place.

Missing objects are handled worse. `RectOf` takes a `ws::Object*`, so by the time it sees a null pointer the name passed to `Find` is already lost. It fails with a bare `EXPECT_NE(object, nullptr)` at its own line and returns an empty rectangle. In the harbour loop over `TitleBox`, `HomeButton`, `GreatWorkImage` and `RestartButton`, nothing in that failure says which of the four is absent.

An example makes the gap concrete. Say the ship's rectangle is x 20, y 30, width 200, height 100, and the restart button's is x 210, y 40, width 50, height 50. `Overlap` is true because 210 is less than 220 and the vertical spans cross. The present message is "the ship covers RestartButton". With the new lines it reads "ShipImage at 20,30 (200x100) covers RestartButton at 210,40 (50x50)", from which the 10 pixels of overlap can be read off directly.

Now say the restart button is not shown at all. `RectOf` returns a rectangle of zeros, and `Overlap` of the same ship with it is false, since 20 is not less than 0. The only trace of the problem today is therefore the anonymous null check. With the new lines the same situation reports "no RestartButton is shown", while the overlap check still passes on the empty rectangle as it does now.

The root of both problems is that a rectangle travels without its name. I therefore introduce `NamedRect`, which derives from `ws::Rect` and adds a `name`. Deriving rather than holding the rectangle as a member keeps expressions such as `ship.x + ship.w / 2` as they are, and lets `Overlap` and `Inside` accept the new type without any change. An `operator<<` prints the name, the position and the size, so every message uses one format.

`RectOf` moves into the fixture and takes the object's name, because `Find` is a fixture member and the name is what the failure needs. The lambda `expectShip` captures `this`, and `expectPark` does too, so both can call it. It still uses a non-fatal `EXPECT_NE`, which is also the only sort that fits a function returning a value. It still falls back to an empty rectangle, so a test carries on and reports its remaining findings.

For the checks themselves I considered a void helper that does the expecting internally. The drawback is that every failure would then point at the helper's line instead of the line in the test. Functions returning `::testing::AssertionResult` avoid this: `EXPECT_TRUE(Apart(ship, seal))` stays in the test body, reports that line and includes the explanation. `OnScreen` does the same for containment, and it prints the screen's rectangle beside the object's.

The conditions must not drift while the messages improve. `Apart` fails exactly when `Overlap` is true, and `OnScreen` succeeds exactly when `Inside` is true, so I leave both predicates alone. Touching edges still count as apart because the comparisons in `Overlap` are strict, and `Inside` still allows one pixel of tolerance on each side. Positions are printed as floats rather than rounded to whole pixels, since a fraction of a pixel is enough to fail an overlap check.

In the harbour loop each name is currently measured twice, once against the ship and once against the crane, so one missing object yields two identical failures. I measure it once per iteration and compare the result with both, which gives a single named failure. The check on the seal's face is not a rectangle overlap, because it asks whether a splash spans the seal's middle. It therefore stays an `EXPECT_FALSE`, and its message now gives the splash's rectangle and the x of the middle.

The waiting-plane test has one more gap. It measures the plane before it builds the `week` string, and the string is only added to the later messages by hand. A missing plane therefore does not say which of the three weeks it belongs to. A `SCOPED_TRACE` placed ahead of that measurement attaches the week to every failure after it in that iteration, so the separate `week` prefixes are no longer needed.

The windows in that test need care, because not every `Window` number from 1 to 20 has to be present, and an absent one is skipped today. Calling the new `RectOf` unconditionally would turn those skips into failures. I ask `Shown` first, which the base fixture defines as `Find` returning something other than null, and measure only the windows that pass. The braces around that `EXPECT_TRUE` stay, as they do around the present check.

No new layout expectation comes with this, because I have no basis in these lines for a stricter one that surely holds at every shape. What has to hold is that the same checks run with the same outcomes, and only the failure texts differ. A quick way to confirm the texts is to misspell one object name locally, and then to compare an object with itself through `Apart`. The first should name the missing object, and the second should print the same rectangle twice. Beyond that, the only addition is the `<ostream>` header for the printing operator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,24 @@
 constexpr std::size_t PlaneWeek = 0;
 constexpr std::size_t HarbourWeek = 1;
 
+// An object's screen rectangle with its name, so that a failed check can say
+// what it measured: "ShipImage at 20,30 (200x100)".
+struct NamedRect : ws::Rect {
+    std::string name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+    return out << r.name << " at " << r.x << "," << r.y << " (" << r.w << "x" << r.h << ")";
+}
+
 class Endings : public ShapeScenario, public ::testing::WithParamInterface<Shape> {
 protected:
+    // Measures the shown object `name`; a missing one fails the test by its
+    // name and measures as empty.
+    NamedRect RectOf(const std::string& name) {
+        const ws::Object* object = Find(name);
+        EXPECT_NE(object, nullptr) << "no " << name << " is shown";
+        return {object ? object->Transform().GetScreenRect() : ws::Rect{}, name};
+    }
     // Opens the level of `row` on its last word and builds it; returns the
     // time the level ends (the last word spoken and flown to its window),
     // when its ending starts.
@@ -49,16 +66,23 @@
     }
 };
 
-ws::Rect RectOf(ws::Object* object) {
-    EXPECT_NE(object, nullptr);
-    return object ? object->Transform().GetScreenRect() : ws::Rect{};
-}
 bool Overlap(const ws::Rect& a, const ws::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 bool Inside(const ws::Rect& inner, const ws::Rect& outer) {
     return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.w <= outer.x + outer.w + 1 &&
            inner.y + inner.h <= outer.y + outer.h + 1;
+}
+// For EXPECT_TRUE: a failure names both rectangles and where they lie.
+::testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+    if (Overlap(a, b))
+        return ::testing::AssertionFailure() << a << " covers " << b;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult OnScreen(const NamedRect& shown, const ws::Rect& screen) {
+    if (!Inside(shown, screen))
+        return ::testing::AssertionFailure() << shown << " is not inside " << NamedRect{screen, "the screen"};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Endings, TheHarbourEndsWithTheShipAtItsBerthAndTheCraneFarOff) {
@@ -68,29 +92,31 @@
         CheckShape("harbour ending " + std::to_string(static_cast<int>(at * 10)));
     }
     const ws::Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-    const ws::Rect ship = RectOf(Find("ShipImage"));
-    const ws::Rect crane = RectOf(Find("CraneImage"));
-    EXPECT_TRUE(Inside(ship, screen)) << "the ship at " << ship.x << "," << ship.y;
+    const NamedRect ship = RectOf("ShipImage");
+    const NamedRect crane = RectOf("CraneImage");
+    EXPECT_TRUE(OnScreen(ship, screen));
     // At the bottom left, on the water below the sand.
     EXPECT_LT(ship.x + ship.w / 2, screen.w / 3);
     EXPECT_LT(ship.y + ship.h, screen.h * 0.3f);
-    EXPECT_TRUE(Inside(crane, screen)) << "the crane at " << crane.x << "," << crane.y;
+    EXPECT_TRUE(OnScreen(crane, screen));
     for (const char* other : {"TitleBox", "HomeButton", "GreatWorkImage", "RestartButton"}) {
-        EXPECT_FALSE(Overlap(ship, RectOf(Find(other)))) << "the ship covers " << other;
-        EXPECT_FALSE(Overlap(crane, RectOf(Find(other)))) << "the crane covers " << other;
-    }
-    const ws::Rect seal = RectOf(Find("SealImage"));
-    EXPECT_FALSE(Overlap(ship, seal)) << "the ship covers the seal";
+        const NamedRect there = RectOf(other);
+        EXPECT_TRUE(Apart(ship, there));
+        EXPECT_TRUE(Apart(crane, there));
+    }
+    const NamedRect seal = RectOf("SealImage");
+    EXPECT_TRUE(Apart(ship, seal));
     // The splashes rise beside the seal, clear of its face in the middle;
     // the restart button stands among them and covers none of them.
     const float sealMiddle = seal.x + seal.w / 2;
-    const ws::Rect restart = RectOf(Find("RestartButton"));
-    EXPECT_FALSE(Overlap(restart, seal)) << "the restart button covers the seal";
+    const NamedRect restart = RectOf("RestartButton");
+    EXPECT_TRUE(Apart(restart, seal));
     for (const char* splash :
          {"LeftSplash1Image", "LeftSplash2Image", "RightSplash1Image", "RightSplash2Image"}) {
-        const ws::Rect r = RectOf(Find(splash));
-        EXPECT_FALSE(r.x < sealMiddle && sealMiddle < r.x + r.w) << splash << " covers the seal's face";
-        EXPECT_FALSE(Overlap(restart, r)) << "the restart button covers " << splash;
+        const NamedRect r = RectOf(splash);
+        EXPECT_FALSE(r.x < sealMiddle && sealMiddle < r.x + r.w)
+            << r << " covers the seal's face at x " << sealMiddle;
+        EXPECT_TRUE(Apart(restart, r));
     }
 }
 
@@ -107,11 +133,11 @@
     const auto expectShip = [this](const Shape& at, const std::string& where) {
         SCOPED_TRACE(where);
         const ws::Rect screen{0, 0, static_cast<float>(at.width), static_cast<float>(at.height)};
-        const ws::Rect ship = RectOf(Find("ShipImage"));
-        EXPECT_TRUE(Inside(ship, screen)) << "the ship at " << ship.x << "," << ship.y;
+        const NamedRect ship = RectOf("ShipImage");
+        EXPECT_TRUE(OnScreen(ship, screen));
         EXPECT_LT(ship.y + ship.h, screen.h * 0.3f) << "on the water";
         for (const char* other : {"RestartButton", "CraneImage", "BuildArea"})
-            EXPECT_FALSE(Overlap(ship, RectOf(Find(other)))) << "the ship covers " << other;
+            EXPECT_TRUE(Apart(ship, RectOf(other)));
         EXPECT_NE(Select("text:" + ApplicationModel::LXC_CurrentLevel->words.back()), nullptr);
     };
     expectShip(GetParam(), "opened again");
@@ -132,15 +158,17 @@
         Run("load 1");
         Run("tap LevelButton" + std::to_string(row + 1));
         Run("frames 1");
-        const ws::Rect plane = RectOf(Find("PlaneImage"));
-        const std::string week = "week " + std::to_string(LXC_Data::WeekNumbers[row]);
+        SCOPED_TRACE("week " + std::to_string(LXC_Data::WeekNumbers[row]));
+        const NamedRect plane = RectOf("PlaneImage");
         for (const char* other : {"BuildArea", "TilesArea", "HomeButton", "HelpButton"})
-            EXPECT_FALSE(Overlap(plane, RectOf(Find(other)))) << week << ": the plane covers " << other;
-        EXPECT_EQ(Select("ParkImage"), nullptr) << week << ": the park shows only once the tiles are away";
-        for (int w = 1; w <= 20; ++w)
-            if (ws::Object* window = Find("Window" + std::to_string(w))) {
-                EXPECT_FALSE(Overlap(plane, RectOf(window))) << week << ": the plane covers window " << w;
+            EXPECT_TRUE(Apart(plane, RectOf(other)));
+        EXPECT_EQ(Select("ParkImage"), nullptr) << "the park shows only once the tiles are away";
+        for (int w = 1; w <= 20; ++w) {
+            const std::string window = "Window" + std::to_string(w);
+            if (Shown(window)) {
+                EXPECT_TRUE(Apart(plane, RectOf(window)));
             }
+        }
     }
 }
 
@@ -165,7 +193,7 @@
         }
         ASSERT_NE(park, nullptr);
         const ws::Rect r = park->Transform().GetScreenRect();
-        const ws::Rect build = RectOf(Find("BuildArea"));
+        const NamedRect build = RectOf("BuildArea");
         const float width = static_cast<float>(GetParam().width);
         EXPECT_LE(r.x, 1);
         EXPECT_GE(r.x + r.w, width - 1);
